Cover the on/off switches of stable-graphs-convert in the command line tests. Today no test checks that `-E`, `--help`, `-h` and `--version` turn on the right setting, and a switch left over from earlier settings would go unnoticed. The tests should check that each one is accepted and sets its own flag, and that all four flags, including `boundary_complex`, start out off.

The `parse` helper fills `ConvertSettings` with junk before calling `ParseConvertCommandLine`, so that a value the parser fails to reset shows up in a test. The junk covers `format`, `edge_filter`, `stream`, `type_given`, `genus` and `marked_points`, but none of the four boolean switches `euler_check`, `boundary_complex`, `help` and `version`. The header gives all four a default of false, so a fresh `ConvertSettings` already holds the value that a test for "off" expects. Such a test then passes whether or not the parser resets the switch.

The header also ties `-E` to `euler_check`, `--help` and `-h` to `help`, and `--version` to `version`. I want these spellings pinned in the same way that `--boundary-complex` already is. I set the four switches to true in the junk, because true is the only value that differs from their default. Doing this in `parse` is better than preparing junk inside each new test, since every test that goes through the helper gains the stricter starting point. The comment there already says that the parser begins by assigning `ConvertSettings()`, so this should hold with the present parser.

Take the argument list holding only `m21.bin`. Under the present lines `euler_check` enters the parser with whatever the caller's object holds, which is false for a fresh one, so a false result proves little. Under the new lines it enters as true, and a false result means that the parser cleared it. For `-E m21.bin -P N`, the new test expects `euler_check` to be true, `stream` to be `m21.bin` and `format` to be `ConvertNone`. That shows that `-E` does not swallow the argument after it.

The position of `-E` matters too, because options and positional arguments can be mixed. With `m21.bin -E 2 1`, I expect `genus` to be 2 and `marked_points` to be 1. If `-E` wrongly took a value, `2` would disappear and `genus` would become 1. I also check that `-E` leaves `boundary_complex` off, since both switches ask for Euler characteristic reports and would be easy to confuse.

For help and version, each spelling gets a command line of its own, and the test checks that the other flag stays false. The header promises a false return only for a bad command line, so a request for help or the version should parse successfully. I do not combine these options with malformed arguments, because the header does not say which should win, and a test should not settle that by guesswork. An ordinary command line with just a stream must leave both flags false, and with the junk set to true that check has real force. Only the tests need to change, as the header already declares every field they read.

@@ -32,6 +32,9 @@
   settings.stream = "junk";
   settings.type_given = true;
   settings.genus = settings.marked_points = 99;
+  // The switches are off by default, so their junk value is on.
+  settings.euler_check = settings.boundary_complex = true;
+  settings.help = settings.version = true;
   return ParseConvertCommandLine(static_cast<int>(args.size()), argv.data(), settings);
 }
 
@@ -88,6 +91,37 @@
   EXPECT_TRUE(settings.boundary_complex);
   EXPECT_EQ("m21.bin", settings.stream);
   EXPECT_EQ(ConvertNone, settings.format);
+}
+
+TEST(ConvertCommandLine, EulerCheck) {
+  EXPECT_FALSE(parsed({"m21.bin"}).euler_check);
+  // -E takes no value, so m21.bin after it is still the stream.
+  ConvertSettings settings = parsed({"-E", "m21.bin", "-P", "N"});
+  EXPECT_TRUE(settings.euler_check);
+  EXPECT_FALSE(settings.boundary_complex);
+  EXPECT_EQ("m21.bin", settings.stream);
+  EXPECT_EQ(ConvertNone, settings.format);
+
+  // Between the stream and the type, -E must not swallow the genus.
+  settings = parsed({"m21.bin", "-E", "2", "1"});
+  EXPECT_TRUE(settings.euler_check);
+  EXPECT_EQ(2, settings.genus);
+  EXPECT_EQ(1, settings.marked_points);
+}
+
+TEST(ConvertCommandLine, HelpAndVersion) {
+  for (const char* option : {"--help", "-h"}) {
+    ConvertSettings settings = parsed({option});
+    EXPECT_TRUE(settings.help) << option;
+    EXPECT_FALSE(settings.version) << option;
+  }
+  ConvertSettings settings = parsed({"--version"});
+  EXPECT_TRUE(settings.version);
+  EXPECT_FALSE(settings.help);
+
+  settings = parsed({"m21.bin"});
+  EXPECT_FALSE(settings.help);
+  EXPECT_FALSE(settings.version);
 }
 
 TEST(ConvertCommandLine, StreamThenType) {
